The tests for the program's folders should also cover a program whose own folder is not writable. The header promises that such a program keeps its folders in the user's data folder, seeded with its own default word lists, but the tests describe only portable and installed programs. UzupelnijListy also needs direct checks: it copies the missing *.wdn lists, skips other files, and leaves existing lists alone, even an emptied one. A mistake here could cost users their edited lists or leave the program unable to save. Where write permission cannot be taken away, the folder test should be skipped.

The header of KatalogDanych describes three situations. A portable program keeps Bazy/ and Config/ beside itself, an installed one uses the user's data folder, and so does a program whose own folder is not writable. The opening comment of the tests names only the first two. The third is the one I want to pin down, because it depends on a property of the file system and not on the folder layout.

The risk is concrete. The check just before the place where I add the new cases takes a folder named bin without shared files and expects KatalogDanych to return program + "/". If KatalogDanych stopped looking at write permission, that expectation would still hold, since the folder there is writable. A user who starts the program from a read-only location would then get a data folder in which nothing can be saved.

The second gap is UzupelnijListy. The header gives it a precise contract: it copies the *.wdn files that cel lacks, and it never overwrites a list already in cel. KatalogDanych probably calls it to seed the user's Config, so a start of the program exercises it indirectly. A direct call is still worth having, because a failure then points at the copying and not at the choice of folder. It also lets me put files into both folders that a normal first start would not have.

For the read-only case I create a program folder with one list in Config, and then take the write permission from the program folder itself. I leave the permissions of Config alone, because the header speaks of the program's folder. The owner keeps read and execute permission, so the list inside can still be reached and copied. Taking all permissions away would test an unreadable program, which is a different case.

Permissions bring a cleanup problem. TearDown at present only puts XDG_DATA_HOME back. If the program folder stayed read-only, its Config entry could not be removed, and QTemporaryDir would probably leave the tree behind. Restoring the permission at the end of the test body is not enough, because a failed ASSERT_EQ returns early. I therefore remember the folder in the fixture and give the permission back in TearDown, which also runs after a failed or skipped test. An empty bezZapisu means that there is nothing to restore.

The other trap is root. A container often runs tests as root, and root can write to a folder whatever its mode bits say. KatalogDanych may then rightly treat the program as portable, and the test would fail although the code is correct. So ZabierzZapis reports whether the folder has really become unwritable, using a fresh QFileInfo after the change, and the test calls GTEST_SKIP when it has not. A skip is better than a silent return, because the test output then shows that the case has not been checked.

Take a program in <tmp>/tylko_odczyt whose Config/miasta.wdn holds Łódź. While that folder is writable, the rule already tested for the bin folder gives <tmp>/tylko_odczyt/ as the data folder. Once the write permission is gone, the new test expects <tmp>/dom/Wirdolan/, because SetUp points XDG_DATA_HOME at <tmp>/dom. It also expects the copied miasta.wdn there to hold Łódź. With the present tests, a wrong answer for the second situation goes unnoticed.

The same test then covers a later start. It writes Gdańsk to the user's copy and calls KatalogDanych again. The user's list must still hold Gdańsk, and the program's own list must still hold Łódź. This matters because there is no shared folder in this case, so the defaults come from the program's own Config and not from share/wirdolan. I also check that KatalogWspolny is empty, so that the test cannot pass by way of the installed layout.

For UzupelnijListy, zrodlo gets miasta.wdn with Kraków, gatunek.wdn with Dramat and a plain czytaj.txt. The folder cel starts with its own miasta.wdn holding Gdańsk and an extra wlasna.wdn. After the call cel should hold exactly gatunek.wdn, miasta.wdn and wlasna.wdn, with Dramat copied and Gdańsk kept. Comparing the whole set of names catches a stray czytaj.txt as well as a lost wlasna.wdn, where separate checks would each see only one file. The small helper Pliki joins the sorted names into one QString, so the comparison stays between two QString values.

An emptied list deserves its own test. A user who clears miasta.wdn has made a choice, and the header's rule that an existing list is never overwritten covers that file too. An implementation that judged a list by its contents instead of its presence would bring Kraków back. Odczytaj returns empty bytes for a missing file as well, so comparing contents alone could not tell an emptied list from a deleted one. The test therefore checks that the file exists and that its size is 0.

I considered checking whether UzupelnijListy creates cel when it is missing, but the header does not say which function is responsible for that. Both tests therefore create cel by writing a file into it first. The paths I pass end in a slash, in the same form as the folders that KatalogDanych returns. I do not want a test to fix behaviour that nobody has promised.

No program code has to change, since the header already promises every result that the new cases expect. Apart from the tests themselves, the fixture gains the permission helper and its cleanup, and the opening comment is widened to name the new subjects. I also include QStringList directly, because Pliki joins the list that QDir returns. What still has to be confirmed by running the tests is that the library keeps these promises, including on a machine where the tests run as an ordinary user, because only there is the read-only case really exercised.

@@ -1,9 +1,11 @@
 // Where the program keeps its folders: beside a portable program, in the user's data
-// folder for an installed one.
+// folder for an installed one or one whose own folder is not writable. Also which word lists
+// are copied to the user's folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/KatalogDanych.h"
@@ -27,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, sorted and separated by spaces, so that one comparison
+// shows both a missing file and one that should not be there.
+QString Pliki(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ");
+}
+
 class KatalogDanychTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,13 @@
         dawnyXdg = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (tmp.path() + "/dom").toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", dawnyXdg); }
+    void TearDown() override {
+        qputenv("XDG_DATA_HOME", dawnyXdg);
+        // A folder left read-only would keep the temporary folder from being removed.
+        if (!bezZapisu.isEmpty())
+            QFile(bezZapisu).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
 
     // <tmp>/usr/bin with the default lists in <tmp>/usr/share/wirdolan/Config.
     QString Zainstalowany() {
@@ -52,8 +66,17 @@
         return prefiks + "bin";
     }
 
+    // Takes the write permission from the folder until TearDown. Returns false where the folder
+    // stays writable all the same, as it does for root.
+    bool ZabierzZapis(const QString& folder) {
+        bezZapisu = folder;
+        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(folder).isWritable();
+    }
+
     QTemporaryDir tmp;
     QByteArray dawnyXdg;
+    QString bezZapisu;
 };
 
 }  // namespace
@@ -101,6 +124,57 @@
     EXPECT_EQ(KatalogDanych(program), program + "/");
 }
 
+// A program that cannot write beside itself uses the user's folder, although it has no shared
+// folder. The default lists then come from its own Config.
+TEST_F(KatalogDanychTest, ProgramBezPrawaZapisuTrzymaFolderyUUzytkownika) {
+    const QString program = tmp.path() + "/tylko_odczyt";
+    Zapisz(program + "/Config/miasta.wdn", "Łódź\n");
+    if (!ZabierzZapis(program)) {
+        GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    EXPECT_TRUE(KatalogWspolny(program).isEmpty());
+    const QString dane = tmp.path() + "/dom/Wirdolan/";
+    ASSERT_EQ(KatalogDanych(program), dane);
+    EXPECT_EQ(Odczytaj(dane + "Config/miasta.wdn"), "Łódź\n");
+
+    // A later start keeps the user's edited list and leaves the program's own one as it was.
+    Zapisz(dane + "Config/miasta.wdn", "Gdańsk\n");
+    ASSERT_EQ(KatalogDanych(program), dane);
+    EXPECT_EQ(Odczytaj(dane + "Config/miasta.wdn"), "Gdańsk\n");
+    EXPECT_EQ(Odczytaj(program + "/Config/miasta.wdn"), "Łódź\n");
+}
+
+// Only the missing *.wdn files are copied. The lists already in the target stay, also one that
+// the source does not have.
+TEST_F(KatalogDanychTest, UzupelnijListyKopiujeTylkoBrakujaceListy) {
+    const QString zrodlo = tmp.path() + "/zrodlo/";
+    const QString cel = tmp.path() + "/cel/";
+    Zapisz(zrodlo + "miasta.wdn", "Kraków\n");
+    Zapisz(zrodlo + "gatunek.wdn", "Dramat\n");
+    Zapisz(zrodlo + "czytaj.txt", "Opis\n");
+    Zapisz(cel + "miasta.wdn", "Gdańsk\n");
+    Zapisz(cel + "wlasna.wdn", "Moja\n");
+
+    UzupelnijListy(zrodlo, cel);
+    EXPECT_EQ(Pliki(cel), QString("gatunek.wdn miasta.wdn wlasna.wdn"));
+    EXPECT_EQ(Odczytaj(cel + "gatunek.wdn"), "Dramat\n");
+    EXPECT_EQ(Odczytaj(cel + "miasta.wdn"), "Gdańsk\n");
+    EXPECT_EQ(Odczytaj(cel + "wlasna.wdn"), "Moja\n");
+}
+
+// A list the user has emptied is still the user's list, so the default does not come back.
+TEST_F(KatalogDanychTest, UzupelnijListyZostawiaOproznionaListe) {
+    const QString zrodlo = tmp.path() + "/zrodlo/";
+    const QString cel = tmp.path() + "/cel/";
+    Zapisz(zrodlo + "miasta.wdn", "Kraków\n");
+    Zapisz(cel + "miasta.wdn", QByteArray());
+
+    UzupelnijListy(zrodlo, cel);
+    // Odczytaj gives empty bytes for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(QFileInfo::exists(cel + "miasta.wdn"));
+    EXPECT_EQ(QFileInfo(cel + "miasta.wdn").size(), 0);
+}
+
 // Nothing found gives an empty path, also when there is no shared folder. The shared index.html is
 // used until the data folder has its own, and pomoc.chm in the data folder wins over both.
 TEST_F(KatalogDanychTest, PomocChmPierwszaPotemPrzewodnik) {
